The write checks put a whole table of column values through INSERT, but UPDATE gets a single value: an id too large for smallint. They also compare only error numbers after a refused write, so a server that reports an error and still changes the row would pass. UPDATE should be held to the same values and error numbers as INSERT, and a refused write should be shown to leave the stored settings rows as they were. The smallint, tinyint, varchar, nvarchar and decimal limits also need values that just fit, plus the missing out-of-range smallint and tinyint values.

The table in `WritesAreCheckedAgainstTheColumn` pairs a column and a value with either an error number or the value that is stored. The loop over it takes a fresh id for each case, and its comments speak of inserts. UPDATE appears once, after the loop, under the comment "UPDATE is checked as INSERT is". That single statement tries to set `BO_ID` to 40000 on row 7 and expects 220. The comment claims far more than one overflowing smallint can show.

The gap matters because INSERT and UPDATE can take different paths through a server. Conversion of text to a number, truncation, the NOT NULL rule and the cutting of trailing blanks could each be right for one statement and wrong for the other. A test server that stands in for SQL Server should be pinned on both, since the program has an UPDATE of exactly one row as well as an INSERT among its statements.

The second weakness concerns what happens after a refusal. When `c.error` is 0, the loop reads the column back through `stored` and compares its text with `storedAs`. When the case expects an error, that branch is skipped and nothing is read. The closing UPDATE is the same: it checks for 220 and ends. A server that returned the right number after it had already changed the row would satisfy these lines.

Take the closing statement with its values 40000 and 7. Today the test passes as soon as `run` returns 220, whatever row 7 holds afterwards. With the new lines I read the rows before the statement and again after it, and the two lists must be equal. If the id had wrapped round to another smallint, the text of that row would differ and the test would fail.

For this I want a helper that reads whole rows rather than one column. `storedRows` runs the same SELECT as `stored` and joins the columns of each row into one text, so that a list of texts describes everything the filter finds. Asking `stored` for the written column alone would be weaker: it would not notice an UPDATE that hit the wrong row, or an extra row left behind by a refused INSERT. Both helpers take their statement from one constant, so they cannot drift apart.

A `SELECT COUNT(*)` looks simpler for the INSERT side, but I avoid it. The test server refuses statements it does not know, and such a refusal fails the running test when the server stops. Whether it knows that statement still has to be checked, whereas the SELECT already in `stored` is in use. For the same reason the UPDATE keeps the shape of the existing one, with `TOP (1)`, one set column and one condition on `BO_ID`.

The filter sets a limit on what the row list can tell. It finds only rows with `BO_DIRECTION` 0 and the type 'TAMRIKPOS.INI'. If a refused INSERT of 300 X characters into `BO_TYPE` still left a truncated row, that row would not match and the list would look unchanged. On the UPDATE side the same fault does show, because the row matched before the statement and would be missing afterwards. The error number remains the main check for that INSERT.

To run the same values through both statements, the table has to live outside one test body. I make it a function, `writeCases`, that returns a `QList` of a small struct with the fields the table has today. A global array would construct its `QVariant` and `QString` members during static initialisation, before any test starts, and I prefer to avoid that. Copying the table into a second test is the other obvious route, but then a value corrected in one copy could stay wrong in the other.

I keep INSERT and UPDATE in separate tests instead of running both inside one loop. A failure then names the statement as well as the case, and a row written by one cannot disturb the other. The INSERT test keeps its name, so any filter that selects it still works. The single UPDATE of row 7 moves to the end of the UPDATE test, with its expected 220 unchanged.

Each UPDATE case needs a row of its own. Reusing row 7 would go wrong at "digits into smallint", because a stored '42' changes the very id that later cases search for. Inserting a row with only `BO_ID`, `BO_TYPE` and `BO_DIRECTION` avoids this, and it leaves the other columns NULL. That helps with `BO_Aktiv`: writing 2 must turn NULL into 1, whereas on a row that already held 1 an UPDATE that did nothing would look correct. If this preparing INSERT fails, the case has no meaning, so I use `ASSERT_EQ` there.

For a case that succeeds, the UPDATE test also looks at the number of affected rows. It starts at -1, because `run` sets it only when the statement ran, and it must end as 1. For the `BO_ID` cases the row is then found under the written value and not under the loop's id. The text '42', for example, is read back as 42 under id 42, by the same rule the INSERT loop uses.

The table itself is one-sided at several limits. It has 32768 for smallint but not 32767, and -1 for tinyint but neither 255 nor 256. A server that refused everything above 30000 would pass the present smallint cases. With the new cases, 32767 and -32768 must be stored, while -32769 must give 220. Likewise 255 must be stored in `BO_STATUS` and read back as 255, and 256 must give 220. These results follow from the ranges of the two types, and the error number is the one the table already expects for values outside them.

The text and decimal limits get the fitting side only, because the refused side is already there. "Hovedkasse 1" has exactly 12 characters for `BO_Merknad` and "Multesylte" has exactly 10 for `BO_Navn`, so a length check that is off by one would refuse them. I keep both to plain ASCII letters, so that these two cases test length alone and not character encoding. For `BO_Pris` I take 9999999.5, which uses all seven digits that decimal(9,2) allows before the point. Its fraction is exact in a double, so the text comparison cannot fail on rounding.

The ids remain safe with the longer table. Both loops count up from 101, and the ids written by the `BO_ID` cases are 42, 32767 and -32768, so none of them meets a counted id or row 7. The opening comment also needs a few words, since it describes the helpers and what is checked about refused writes. The change stays within the tests: the server and the program keep their behaviour, and the checks that exist today remain.

@@ -1,10 +1,11 @@
 /*
  * Builds a SQLite file holding one BinaryObject row and serves it through the TDS test server. It
  * then opens a Connection on it with the FreeTDS ODBC driver and checks three things: how the
- * driver describes each column, which INSERTs and UPDATEs the server refuses and with what error
- * number, and how text compares. SetUp skips every test when no test server is available. The run
- * helper executes a prepared statement with positional values and returns the server's error
- * number. The stored helper reads a column back by BO_ID.
+ * driver describes each column, which INSERTs and UPDATEs the server refuses, with what error
+ * number and without changing what is stored, and how text compares. SetUp skips every test when no
+ * test server is available. The run helper executes a prepared statement with positional values and
+ * returns the server's error number. The stored helper reads a column back by BO_ID; storedRows
+ * reads whole rows, to be compared before and after a refused write.
  */
 #include <gtest/gtest.h>
 #include <QSqlError>
@@ -76,13 +77,32 @@
     QVariant stored(const QString& column, int id) {
         QSqlQuery query(connection_->database());
         query.setForwardOnly(true);  // as the product reads: no server cursor
-        query.exec(
-            QStringLiteral("SELECT * FROM BinaryObject WHERE BO_DIRECTION=0 AND BO_TYPE='TAMRIKPOS.INI'"));
+        query.exec(QLatin1String(kStoredRowsSql));
         while (query.next()) {
             if (query.value(QStringLiteral("BO_ID")).toInt() == id) return query.value(column);
         }
         return {};
     }
+
+    // Every row that matches the same filter, one text a row: its columns in order, a NULL as an
+    // empty text. Equal lists before and after a refused write show that it left these rows alone.
+    QStringList storedRows() {
+        QSqlQuery query(connection_->database());
+        query.setForwardOnly(true);  // as the product reads: no server cursor
+        EXPECT_TRUE(query.exec(QLatin1String(kStoredRowsSql))) << query.lastError().text().toStdString();
+        const int columnCount = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList columns;
+            for (int i = 0; i < columnCount; ++i) columns << query.value(i).toString();
+            rows << columns.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // What stored() and storedRows() read: the product's own filter.
+    static constexpr const char* kStoredRowsSql =
+        "SELECT * FROM BinaryObject WHERE BO_DIRECTION=0 AND BO_TYPE='TAMRIKPOS.INI'";
 
     // Holds kasse.db for the whole test; members are destroyed in reverse order, so the connection
     // closes before the server and both go before the folder.
@@ -147,41 +167,59 @@
     }
 }
 
+// One value written to one column. storedAs is read only when error is 0; its text is compared with
+// the text stored() returns.
+struct WriteCase {
+    const char* name;
+    const char* column;
+    QVariant value;
+    int error;          // 0: stored
+    QVariant storedAs;  // when stored
+};
+
 // What SQL Server refuses on INSERT and UPDATE, with its error numbers; and
-// what it converts instead.
-TEST_F(TdsServerTypesTest, WritesAreCheckedAgainstTheColumn) {
-    // storedAs is read only when error is 0; its text is compared with the text stored() returns.
-    struct Case {
-        const char* name;
-        const char* column;
-        QVariant value;
-        int error;          // 0: stored
-        QVariant storedAs;  // when stored
-    };
-    const Case cases[] = {
+// what it converts instead. Both statements are held to this one table.
+QList<WriteCase> writeCases() {
+    return {
+        {"smallint at its upper limit", "BO_ID", 32767, 0, 32767},
         {"smallint beyond its range", "BO_ID", 32768, 220, {}},
+        {"smallint at its lower limit", "BO_ID", -32768, 0, -32768},
+        {"smallint below its range", "BO_ID", -32769, 220, {}},
         {"text into smallint", "BO_ID", QStringLiteral("sju"), 245, {}},
         {"digits into smallint", "BO_ID", QStringLiteral("42"), 0, 42},
         {"tinyint below zero", "BO_STATUS", -1, 220, {}},
+        {"tinyint at its upper limit", "BO_STATUS", 255, 0, 255},
+        {"tinyint beyond its range", "BO_STATUS", 256, 220, {}},
         {"any number into bit is 1", "BO_Aktiv", 2, 0, 1},
         {"text longer than char(20)", "BO_TYPE", QString(300, QLatin1Char('X')), 2628, {}},
         {"trailing blanks beyond char(20) are cut", "BO_TYPE",
          QStringLiteral("TAMRIKPOS.INI") + QString(30, QLatin1Char(' ')), 0,
          QStringLiteral("TAMRIKPOS.INI       ")},
+        {"text filling varchar(12)", "BO_Merknad", QStringLiteral("Hovedkasse 1"), 0,
+         QStringLiteral("Hovedkasse 1")},
+        {"text filling nvarchar(10)", "BO_Navn", QStringLiteral("Multesylte"), 0,
+         QStringLiteral("Multesylte")},
         {"text longer than varchar(12)", "BO_Merknad", QStringLiteral("Kasse på Åsane"), 2628, {}},
         {"text longer than nvarchar(10)", "BO_Navn", QStringLiteral("Blåbærsyltetøy"), 2628, {}},
         {"text into int", "BO_Antall", QStringLiteral("mange"), 245, {}},
         {"text into datetime", "BO_DATETIME", QStringLiteral("i går"), 241, {}},
         {"text into decimal", "BO_Pris", QStringLiteral("gratis"), 8114, {}},
+        {"decimal(9,2) with seven digits before the point", "BO_Pris", 9999999.5, 0, 9999999.5},
         {"decimal(9,2) beyond its precision", "BO_Pris", 12345678.0, 8115, {}},
         {"NULL into a NOT NULL column", "BO_TYPE", QVariant(QMetaType(QMetaType::QString)), 515, {}},
     };
+}
+
+// Each value in a new row: refused with its error number and no row left
+// behind, or stored as the column holds it.
+TEST_F(TdsServerTypesTest, WritesAreCheckedAgainstTheColumn) {
     // Ids start at 101, clear of the seed row 7; each case takes a fresh id even when its insert
     // fails, so a stored row never collides with a later one.
     int id = 100;
-    for (const Case& c : cases) {
+    for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.name);
         ++id;
+        const QStringList before = storedRows();
         // Three INSERT shapes always fill the NOT NULL columns BO_ID and BO_TYPE plus BO_DIRECTION
         // 0, so stored() can find the row. The value under test goes into BO_ID or BO_TYPE itself,
         // or into a fourth column.
@@ -212,12 +250,50 @@
             // The 30-blank BO_TYPE case is found by stored()'s WHERE BO_TYPE='TAMRIKPOS.INI' and
             // reads back padded to 20 characters.
             EXPECT_EQ(stored(QLatin1String(c.column), storedId).toString(), c.storedAs.toString());
-        }
-    }
-    // UPDATE is checked as INSERT is.
+        } else {
+            EXPECT_EQ(storedRows(), before) << "the refused INSERT changed the stored rows";
+        }
+    }
+}
+
+// UPDATE is checked as INSERT is: the same values, each written over a row
+// that exists, which a refused UPDATE leaves as it was.
+TEST_F(TdsServerTypesTest, UpdatesAreCheckedAsInsertsAre) {
+    // Ids start at 101, as for the inserts.
+    int id = 100;
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.name);
+        ++id;
+        // A row of its own for each case, since a BO_ID case moves its row to another id. The
+        // columns not named here start as NULL, so a value found in them came from the UPDATE.
+        ASSERT_EQ(run(QStringLiteral("INSERT INTO [BinaryObject] ([BO_ID], [BO_TYPE], [BO_DIRECTION]) "
+                                     "VALUES (?, ?, ?)"),
+                      {id, QStringLiteral("TAMRIKPOS.INI"), false}),
+                  0)
+            << lastError_.toStdString();
+        const QStringList before = storedRows();
+        const QString sql = QStringLiteral("UPDATE TOP (1) [BinaryObject] SET [%1] = ? WHERE [BO_ID] = ?")
+                                .arg(QLatin1String(c.column));
+        // Set by run only when the statement ran.
+        int rows = -1;
+        const int error = run(sql, {c.value, id}, &rows);
+        EXPECT_EQ(error, c.error) << lastError_.toStdString();
+        if (c.error == 0) {
+            EXPECT_EQ(rows, 1);
+            // A BO_ID case is found under the id it wrote.
+            const bool idColumn = QLatin1String(c.column) == QLatin1String("BO_ID");
+            const int storedId = idColumn ? c.value.toInt() : id;
+            EXPECT_EQ(stored(QLatin1String(c.column), storedId).toString(), c.storedAs.toString());
+        } else {
+            EXPECT_EQ(storedRows(), before) << "the refused UPDATE changed the stored rows";
+        }
+    }
+    // The seed row, with all its columns filled, keeps its id and the rest too.
+    const QStringList before = storedRows();
     EXPECT_EQ(
         run(QStringLiteral("UPDATE TOP (1) [BinaryObject] SET [BO_ID] = ? WHERE [BO_ID] = ?"), {40000, 7}),
         220);
+    EXPECT_EQ(storedRows(), before) << "the refused UPDATE changed the stored rows";
 }
 
 // ANSI padding and Latin1_General_CI_AS: trailing blanks and letter case
